The tests for bad lines in .mcd files check each error text at a single spot in a very short file, so the reported line numbers never go above 5. Real microcode files are long, and a wrong number sends the user to the wrong line. For each bad-line case, please also check that blank lines above the text move the reported line by exactly that many, two-digit numbers included, and leave the frames sent unchanged. Also cover a bad register line that follows a complete block. The existing checks on good and bad files must all stay.

The table kMcdCases holds two kinds of file today. The first rows are files that download, and the rows after the comment "Texts of bad lines." are files that must fail. What separates them is the error member of McdCase, where nullptr means that the download succeeds. One parameterised test, FramesOrLineNumberedError, runs them all and passes c.error to expectDownload.

The weak spot is in the failing rows. The line number is written into each error literal that names a line, so such a row proves the number for one layout of one tiny file. The highest line that any of these texts names is 5, in NoAsicInLowByte, and most rows name line 1 or 2. The number matters to a user mainly in a long file, and nothing here reaches even a two-digit line.

The useful property is a relation between two files. If I put blank lines above a failing text, the same line is still bad, the same frames go out before it, and only the number in the message grows by the count of blank lines. The present rows support this expectation: RegisterAfterBlank has a blank line in the middle and reports line 3, and NoAsicInLowByte starts with a blank line and reports line 5. Blank lines are therefore skipped but counted.

To state that relation, the line has to be a number in the row and not a digit inside a string. I let %L stand for it in the error text, in the same way that %F already stands for the file's name, and I give the row a line member. The test fills in %L before the text goes to expectDownload, because the bench replaces only %F and %D.

I could keep the literals and search each message for digits after the word line. That leaves the rows alone, but the messages word it differently: some say "at line 2" and others say "at line number 2". "WriteASICBlock failed: n=0" contains a number that is no line at all. A search would need rules for these forms, while an explicit marker needs none.

Adding the line to McdCase is the other obvious route, and I decide against it. The members are filled by position, so an int placed before asicMask would silently take the 0x0105 of HighMaskByteNotSent. The good files have no use for it either. A separate BadLineCase lets the line and the error be mandatory and come first, with the frames and the mask optional behind them. McdCase then loses its error member, and DmaFlag and HighMaskByteNotSent no longer need a nullptr in the middle of the row.

DataBeyondLength shows the effect. Its text is a block of length 1 with a second data word on line 4, and today the one check expects "ERROR: unexpected data at line 4. Amount of data exceeds specified block length". With the new rows the same text is still checked with no blank lines and gives the same message. It is then checked again below 12 blank lines, where the message must name line 16 and still no frame may be sent.

UnterminatedBlock is a useful second example, because its message names the line where the block started and not the last line read. The block starts at line 2, after the register line "10 20". Below 12 blank lines the text must say line 14, and the frame "00 12 00 10 00 20" must still be the only one sent. A start line that was recorded relative to anything but the top of the file would show up here.

I choose 12 blank lines because that takes every numbered case past 9. The lowest number becomes 13 and the highest becomes 17, so each message is checked with one digit and with two. A larger count would only make the file longer without reaching another kind of number, apart from three digits, which I do not think worth a further run per case.

LengthIsDecimal needs care, since its message names no line. Its row carries 0 and its text has no %L, so the replacement finds nothing and the expected text is the same in both runs. That is still worth running, because the blank lines must not change which error comes out. The two mask cases also survive the move: blank lines select no ASIC and send nothing, so the first register line or the end of the block is still where the failure arises.

One layout is missing from the rows altogether, namely a bad register line after a block that was closed properly. I add BadLineAfterBlock for it: a block with the single data word 5, then a lone "10" on line 5. The block's frame is "40 12 00 00 00 00 00 05", as in DataKeepsLow16Bits with another data word, and the lone address gives the Addr/value message that RegisterAfterBlank already pins down. This shows that the lines inside a block are counted and that the block sent earlier is not lost.

Both runs of a failing case share one helper in the new fixture, which takes the number of blank lines. Each run is a test of its own and so gets a fresh bench, and a failure says at once whether the plain file or the moved one is at fault. The old test keeps its check of the good files, with nullptr passed directly as the error, and it takes a name that no longer promises errors. The texts, masks and frames of the existing cases stay as they are, so no present expectation is loosened.

@@ -1,6 +1,6 @@
 // ASIC microcode files (.mcd): the frames each file sends to the ASICs of the
 // mask and the texts of bad lines (lines count from 1). %F in a text stands
-// for the file's name.
+// for the file's name, %L for the number of the line it names.
 #include "downloadbench.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,6 @@
     const char* name;
     const char* text;
     Frames frames;
-    const char* error = nullptr; // nullptr: the download succeeds
     unsigned short asicMask = 0x12;
     // Starting DMA flag: in DmaFlag it adds 0x20 to register and block frames alike, giving 0x20
     // and 0x60.
@@ -22,6 +21,18 @@
 };
 
 void PrintTo(const McdCase& c, std::ostream* os) { *os << c.name; }
+
+// One .mcd file that fails.
+struct BadLineCase {
+    const char* name;
+    const char* text;
+    int line; // what %L stands for; 0: the error names no line
+    const char* error;
+    Frames frames = {}; // sent before the download fails
+    unsigned short asicMask = 0x12;
+};
+
+void PrintTo(const BadLineCase& c, std::ostream* os) { *os << c.name; }
 
 
 // In the expected block frames the word after the address is the length less one: 00 01 for two
@@ -34,37 +45,41 @@
     {"DataKeepsLow16Bits", "blockstart\nlength 1\n12345\nblockend\n", {"40 12 00 00 00 00 23 45"}},
     {"RegisterLines", "  10 20  \n\n0x7000 123456 9\n", {"00 12 00 10 00 20", "00 12 70 00 34 56"}},
     {"DmaFlag", "10 20\nblockstart\nlength 1\n5\nblockend\n", {"20 12 00 10 00 20", "60 12 00 00 00 00 00 05"},
-     nullptr, 0x12, true},
-    {"HighMaskByteNotSent", "10 20\n", {"00 05 00 10 00 20"}, nullptr, 0x0105},
+     0x12, true},
+    {"HighMaskByteNotSent", "10 20\n", {"00 05 00 10 00 20"}, 0x0105},
     {"KeywordAnywhere", "x blockstart y\naddress 10\nlength 1\n1\nthe blockend\n", {"40 12 00 10 00 00 00 01"}},
-    // Texts of bad lines.
-    {"HashIsNoComment", "# microcode v2\n", {}, "Unexpected mcd file addr at line 1"},
-    {"RegisterAfterBlank", "10 20\n\n10\n", {"00 12 00 10 00 20"}, "Unexpected mcd file: Addr/value at line 3"},
-    {"ValueNotHex", "10 2g\n", {}, "Unexpected mcd file value at line 1"},
-    {"KeywordEndsRegisterLine", "10 blockend\n", {}, "ERROR: unexpected 'blockend' keyword at line 1"},
-    {"BlockstartInBlock", "blockstart\nblockstart\n", {}, "Error: unexpected keyword 'blockstart' at line 2"},
-    {"AddressOutsideBlock", "address 10\n", {}, "ERROR: keyword 'address' not allowed outside data block at line 1"},
-    {"AddressWithoutArgument", "blockstart\naddress\n", {}, "ERROR: invalid line at line number 2. Expect address xxx"},
-    {"AddressNotHex", "blockstart\naddress zz\n", {},
-     "ERROR: invalid line at line number 2. convert to hex number failed"},
-    {"LengthOutsideBlock", "length 1\n", {}, "ERROR: keyword 'length' not allowed outside data block at line 1"},
-    {"LengthWithoutArgument", "blockstart\nlength\n", {}, "ERROR: invalid line at line number 2. Expect length xxx"},
-    {"TooFewData", "blockstart\nlength 2\n1\nblockend\n", {},
-     "ERROR: unexpected 'blockend' keyword at line 4. Amount of data does not match specified block length"},
-    {"DataNotHex", "blockstart\nlength 1\n1 2\n", {}, "Unexpected mcd file blockmode value at line 3"},
-    {"LengthIsDecimal", "blockstart\nlength 0x2\nblockend\n", {}, "WriteASICBlock failed: n=0"},
+};
+
+const BadLineCase kBadLineCases[] = {
+    {"HashIsNoComment", "# microcode v2\n", 1, "Unexpected mcd file addr at line %L"},
+    {"RegisterAfterBlank", "10 20\n\n10\n", 3, "Unexpected mcd file: Addr/value at line %L", {"00 12 00 10 00 20"}},
+    {"BadLineAfterBlock", "blockstart\nlength 1\n5\nblockend\n10\n", 5, "Unexpected mcd file: Addr/value at line %L",
+     {"40 12 00 00 00 00 00 05"}},
+    {"ValueNotHex", "10 2g\n", 1, "Unexpected mcd file value at line %L"},
+    {"KeywordEndsRegisterLine", "10 blockend\n", 1, "ERROR: unexpected 'blockend' keyword at line %L"},
+    {"BlockstartInBlock", "blockstart\nblockstart\n", 2, "Error: unexpected keyword 'blockstart' at line %L"},
+    {"AddressOutsideBlock", "address 10\n", 1, "ERROR: keyword 'address' not allowed outside data block at line %L"},
+    {"AddressWithoutArgument", "blockstart\naddress\n", 2, "ERROR: invalid line at line number %L. Expect address xxx"},
+    {"AddressNotHex", "blockstart\naddress zz\n", 2,
+     "ERROR: invalid line at line number %L. convert to hex number failed"},
+    {"LengthOutsideBlock", "length 1\n", 1, "ERROR: keyword 'length' not allowed outside data block at line %L"},
+    {"LengthWithoutArgument", "blockstart\nlength\n", 2, "ERROR: invalid line at line number %L. Expect length xxx"},
+    {"TooFewData", "blockstart\nlength 2\n1\nblockend\n", 4,
+     "ERROR: unexpected 'blockend' keyword at line %L. Amount of data does not match specified block length"},
+    {"DataNotHex", "blockstart\nlength 1\n1 2\n", 3, "Unexpected mcd file blockmode value at line %L"},
+    {"LengthIsDecimal", "blockstart\nlength 0x2\nblockend\n", 0, "WriteASICBlock failed: n=0"},
     // Mended: these used to write beyond the block, drop a block or write to
     // no ASIC while reporting success.
-    {"DataBeforeLength", "blockstart\n1\nlength 1\n", {},
-     "ERROR: unexpected data at line 2. Expect length xxx before the data"},
-    {"DataBeyondLength", "blockstart\nlength 1\n1\n2\nblockend\n", {},
-     "ERROR: unexpected data at line 4. Amount of data exceeds specified block length"},
-    {"NegativeLength", "blockstart\nlength -3\n", {}, "ERROR: invalid line at line number 2. Block length is negative"},
-    {"UnterminatedBlock", "10 20\nblockstart\nlength 1\n1\n", {"00 12 00 10 00 20"},
-     "ERROR: block started at line 2 has no 'blockend' keyword"},
-    {"NoAsicSelected", "10 20\n", {}, "ERROR: No selected ASICs at line 1. File: %F", 0x00},
-    {"NoAsicInLowByte", "\nblockstart\nlength 1\n1\nblockend\n", {}, "ERROR: No selected ASICs at line 5. File: %F",
-     0x0100},
+    {"DataBeforeLength", "blockstart\n1\nlength 1\n", 2,
+     "ERROR: unexpected data at line %L. Expect length xxx before the data"},
+    {"DataBeyondLength", "blockstart\nlength 1\n1\n2\nblockend\n", 4,
+     "ERROR: unexpected data at line %L. Amount of data exceeds specified block length"},
+    {"NegativeLength", "blockstart\nlength -3\n", 2, "ERROR: invalid line at line number %L. Block length is negative"},
+    {"UnterminatedBlock", "10 20\nblockstart\nlength 1\n1\n", 2,
+     "ERROR: block started at line %L has no 'blockend' keyword", {"00 12 00 10 00 20"}},
+    {"NoAsicSelected", "10 20\n", 1, "ERROR: No selected ASICs at line %L. File: %F", {}, 0x00},
+    {"NoAsicInLowByte", "\nblockstart\nlength 1\n1\nblockend\n", 5, "ERROR: No selected ASICs at line %L. File: %F",
+     {}, 0x0100},
 };
 
 // A fresh bench per case; every case writes the same file, code/HxRG.mcd.
@@ -73,18 +88,49 @@
     DownloadBench bench;
 };
 
+class McdBadLine : public ::testing::TestWithParam<BadLineCase> {
+protected:
+    // Downloads the case's text below this many blank lines. They count as
+    // lines, so they move the line the error names; the frames stay the same.
+    void expectError(int blankLinesAbove)
+    {
+        const BadLineCase& c = GetParam();
+        const QString file =
+            bench.write(QStringLiteral("code/HxRG.mcd"), QByteArray(blankLinesAbove, '\n') + c.text);
+        const QByteArray error = QByteArray(c.error).replace("%L", QByteArray::number(blankLinesAbove + c.line));
+        bench.expectDownload([&] { return bench.kavri.DownloadASICMCDFile(file, c.asicMask, false); }, c.frames,
+                             error.constData(), file);
+    }
+
+    DownloadBench bench;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, McdBadLine, ::testing::ValuesIn(kBadLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Files, McdDownload, ::testing::ValuesIn(kMcdCases),
                          [](const auto& info) { return std::string(info.param.name); });
 }
 
-TEST_P(McdDownload, FramesOrLineNumberedError)
+TEST_P(McdDownload, SendsTheFrames)
 {
     const McdCase& c = GetParam();
     const QString file = bench.write(QStringLiteral("code/HxRG.mcd"), c.text);
     // Here the mask precedes the DMA flag; DownloadLoadFile and DownloadSingleFile take their
     // arguments in other orders.
     bench.expectDownload([&] { return bench.kavri.DownloadASICMCDFile(file, c.asicMask, c.dma); }, c.frames,
-                         c.error, file);
+                         nullptr, file);
+}
+
+TEST_P(McdBadLine, ErrorNamesTheLine)
+{
+    expectError(0);
+}
+
+// 12 blank lines give every line number two digits.
+TEST_P(McdBadLine, BlankLinesAboveMoveTheLine)
+{
+    expectError(12);
 }
 
 // 24-bit ASIC registers get 0 in their upper byte from these files.
